When Compute in the release catalogue raises an error partway, it leaves part of the choice behind: some tree names, module version numbers and even the device type may already be set. A configuration could then be built from an incomplete tree list.

A refused drive should leave an empty choice for every script version: no tree names, including those of an earlier choice, zero versions, empty texts. The OS and MC name readers should likewise yield complete names or none. A drive type without "Name" may be refused before its modules are read. Successful results, error texts and the call without a drive stay unchanged.

Compute starts by resetting the version numbers and texts, then lets ComputeVersion2 or ComputeVersion3 read the catalogue. Both of them store while they read: each AddName call appends a tree name as soon as it is built, and the version members are assigned between the lookups. Any of those lookups can raise, because required keys, number ranges and value classes are all checked on the way. What was stored before the error stays in the object.

That matters because the results are read separately from the call that produced them. The offline-configuration dialog calls Compute, the module service takes the tree names through GetNameAtIndex, and the main form reads the numbers. Neither the names nor the numbers carry a sign that the choice was refused. A list holding an OS tree and an MC tree but no application tree looks exactly like a valid choice without an application.

Take a version 2 block with "OSTreeFileName" "OS_", "OSTreeVersion" 3, "OSTreeSubVersion" 4 and an empty beta text, a drive type with "VxTypeExt" "T1", and an application entry that has "TreeVersion" 2 but lacks "TreeSubVersion". Today the OS name "OS_T1_V3S4" and the MC name are in the list when the application is read. FApplMainVersion becomes 2, then the lookup of the sub version raises. The object keeps two names, OS version 3.4 and application version 2.0, with an empty device type. With reading separated from storing, the same input raises the same error but leaves an empty list and zeros throughout.

The release shows a second form of the problem. For versions 3 and 4, ReadRelease runs after the names are in the list and after FDeviceType is set. If the release entry lacks "RelString", Require raises "Wrong file type!", yet a drive type named "ABC1" already has its device type, its versions and a full list of trees in place. Only the release fields are empty. Under the new order ReadRelease runs before ComputeVersion3 stores its modules, so none of that is kept.

There is also a leftover from an earlier call. The check for "VxTypeExt" stands before FIniFileList.clear(), so a drive type without that key clears the numbers but keeps the tree names of the previous choice. Clearing the list first fixes this. The return for a null drive stays ahead of the clear, because the present comment states on purpose that the names survive that call and that ClearList is the way to empty them.

The shortest remedy would be a try block in Compute that resets everything and rethrows. I prefer not to do that, because the reset would then exist twice, and every result member added later would have to be remembered in the handler too. It would also leave the OS and MC readers as they are, and those have a smaller version of the same fault: GetOSTreeAndSWNames fills FTreeName before it has read the software name, so an error there hands back one name of two. Reading first and storing last removes the cause in both places.

For this I let the reading part of each module return a TModuleNames value, which already exists for interfaces and applications. OSNames and MCNames join ModuleNames as functions that touch no member, and IntfNames and ApplNames hold the key names for the other two kinds. Giving the version fields of TModuleNames a default of 0 makes an untouched value mean that the module is absent, which is what Compute's reset means by zeros and empty texts. The private member functions keep their signatures, so the class declaration does not have to change.

ComputeVersion3 then reads the OS, MC, interface, application and safety parts into locals, calls ReadRelease, and stores the rest. ReadRelease has to become complete in itself as well: today it assigns FReleaseVersion and then evaluates Int for "RelSubVersion", which can raise when the number does not fit. Reading all four values into locals first means it either stores the whole release or nothing. After it returns, only plain assignments and AddName calls follow.

ComputeVersion2 gets the same shape without sharing the readers, since its OS and MC values come from single block values and its numbers are tree versions. Its optional release numbers go through CheckedInt, so they can raise too, and they have to be read before the first member is written. Where such an entry is absent, the local zero or empty text is stored, which equals the value that Compute has just reset.

The device type needs one small change of order. Str on "Name" can raise, and at present it runs after the names have been stored. I read it right after the "VxTypeExt" check and assign it last. If a drive type lacks "Name" and another module key is missing too, the caller now gets the error for "Name" instead of the other one. For drive types offered by Initialize this probably never matters, as the name is presumably read there to build the list.

The MC reader needs care with a drive type that has no motion control. GetMCTreeAndSWNames returns early today without touching FMCMainVersion and FMCSubVersion, so a direct caller keeps whatever numbers were there. MCNames returns an empty value in that case, and simply storing it would write zeros. The method therefore returns when the tree name is empty. That test is safe because a real MC tree name always contains the version part starting with "_V", even if the file name is empty.

I also keep reads whose values the choice does not use, because dropping them would let through scripts that are refused today. "IntfModulePar" is still read together with the interface names, and "IntfMCSWExt" is still read and passed on, though the MC software name goes without it. The interface and application readers already finish reading their names before setting an output. The module parameter now joins that rule, so a value of the wrong class no longer raises after the two names have been set.

The safety part keeps its position and its behaviour. Get2STreeAndSWNames is called for script version 4 only, after the application and before the release, so a message it shows still appears at the same point, even if the release is then refused. The order in the list remains OS, MC, interface, application, safety, and AddName still skips empty names, so absent modules leave no gaps.

Tests should pin down the state after an error, besides the error text. One case per path is a good start: a version 2 application without "TreeSubVersion", a version 3 release without "RelString", and a drive type without "VxTypeExt" after a successful choice. Each should find GetNumberOfIniFile at 0, the module versions at 0 and DeviceType empty. A further case should call GetMCTreeAndSWNames for a drive type without motion control after a successful choice and find the MC numbers unchanged. A successful choice afterwards should give its usual names, which shows that a refused one leaves nothing behind.

@@ -20,8 +20,8 @@
 // block and lists the drive types on offer, whose dictionaries are then passed to Compute. Compute
 // resets the earlier results and takes one of two paths by script version, one reading single
 // block values, the other dictionaries keyed by the drive's type extension. Both build names from
-// file name, extensions and version and collect them through AddName in FIniFileList, while the
-// version members are filled along the way.
+// file name, extensions and version. They read the whole choice before they store any of it, so
+// that an error leaves an empty choice instead of a part of one.
 const char* const WrongFileType = "Wrong file type!";
 
 AnsiString Str(const TSLDictionary& Dict, const char16_t* Key) { return WideToAnsi(Dict.GetStrWithName(Key)); }
@@ -126,11 +126,18 @@
   return CheckedCast<TSLDictionary>(entry);
 }
 
-// An interface's or application's tree and software names and its software version.
+// A module's tree and software names and its version. Empty texts and zeros stand for a module that
+// is not there.
 struct TModuleNames {
   AnsiString Tree, Software;
-  std::int32_t Version, SubVersion;
+  std::int32_t Version = 0, SubVersion = 0;
+  AnsiString ModulePar{};  // interfaces only
 };
+
+void StoreVersion(const TModuleNames& Names, std::int32_t& MainVersion, std::int32_t& SubVersion) {
+  MainVersion = Names.Version;
+  SubVersion = Names.SubVersion;
+}
 
 // Tree and software carry separate versions in their names, but the numbers returned are those of
 // the software. Script version 2 does not come through here and reports the tree versions instead.
@@ -139,6 +146,52 @@
   return {Str(Entry, TreeFile) + TreeExt + Versioned(Entry, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo"),
           Str(Entry, SoftwareFile) + SoftwareExt + Versioned(Entry, u"SWVersion", u"SWSubVersion", u"SWBetaInfo"),
           Int(Entry, u"SWVersion"), Int(Entry, u"SWSubVersion")};
+}
+
+// A non-empty "OSTypeExt" replaces the type extension in the tree name, which lets drive types with
+// different extensions name the same OS tree. The software name has a fixed beginning instead of a
+// file name from the catalogue: extension "A" with version 6 sub version 8 gives "EOSSW_A_V6S8".
+TModuleNames OSNames(const TSLBlock& Block, const TSLDictionary& Drive) {
+  const TSLDictionary& os = OSEntry(Block, Drive);
+  Require(os, {u"TreeFileName", u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo", u"SWVersion", u"SWSubVersion",
+               u"SWBetaInfo"});
+  const AnsiString osType = OptionalStr(&Drive, u"OSTypeExt");
+  return {Str(os, u"TreeFileName") + (osType.empty() ? Str(Drive, u"VxTypeExt") : osType) +
+              Versioned(os, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo"),
+          "EOSSW_" + OptionalStr(&Drive, u"OSExt") + Versioned(os, u"SWVersion", u"SWSubVersion", u"SWBetaInfo"),
+          Int(os, u"SWVersion"), Int(os, u"SWSubVersion")};
+}
+
+// Empty for a drive type without motion control. The beta part is always appended to the tree name,
+// so an empty one leaves a trailing underscore. The software name drops it and also goes without
+// the power and interface extensions.
+TModuleNames MCNames(const TSLBlock& Block, const TSLDictionary& Drive, const AnsiString& IntfMCTreeExt,
+                     const AnsiString& /*IntfMCSWExt*/) {
+  const TSLDictionary& entries = BlockDict(Block, "MCInfoDict");
+  const WideString type = Drive.GetStrWithName(u"VxTypeExt");
+  if (!entries.NameExists(type)) return {};
+  const auto& mc = *CheckedCast<TSLDictionary>(entries.GetObjWithName(type));
+  Require(mc, {u"TreeFileName", u"TreeSubVersion", u"TreeBetaInfo", u"MCSWFileName", u"SWVersion", u"SWSubVersion",
+               u"SWBetaInfo"});
+  const AnsiString revision = Revision(Drive);
+  return {Str(mc, u"TreeFileName") + revision + Str(Drive, u"PowerExtension") + IntfMCTreeExt +
+              Versioned(mc, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo", true),
+          Str(mc, u"MCSWFileName") + revision + Versioned(mc, u"SWVersion", u"SWSubVersion", u"SWBetaInfo"),
+          Int(mc, u"SWVersion"), Int(mc, u"SWSubVersion")};
+}
+
+// Tree and software take different type extensions from the drive.
+TModuleNames IntfNames(const TSLDictionary& Drive, const TSLDictionary& Interface) {
+  TModuleNames names = ModuleNames(Interface, u"IntfTreeFileName", Str(Drive, u"IntfTreeTypeExt"), u"IntfSWFileName",
+                                   Str(Drive, u"IntfSWTypeExt"));
+  names.ModulePar = OptionalStr(&Interface, u"IntfModulePar");
+  return names;
+}
+
+// Unlike for interfaces, one extension serves both the tree and the software name.
+TModuleNames ApplNames(const TSLDictionary& Drive, const TSLDictionary& Application) {
+  const AnsiString type = Str(Drive, u"ApplTypeExt");
+  return ModuleNames(Application, u"ApplTreeFileName", type, u"ApplSWFileName", type);
 }
 
 bool IsNone(const TSLDictionary& Entry, std::int32_t ScriptVersion) {
@@ -231,18 +284,17 @@
   // Without a drive the numbers and texts are cleared but the tree names stay; ClearList empties
   // those.
   if (!Drive) return;
+  // Emptied before the checks, so that a refused drive does not keep the names of an earlier choice.
+  FIniFileList.clear();
   if (!Drive->NameExists(u"VxTypeExt")) throw Exception(WrongFileType);
-  // Has to precede the version branches, which only append.
-  FIniFileList.clear();
+  // Read before the version branches store anything, because a missing name is an error too.
+  const AnsiString deviceType = Str(*Drive, u"Name");
   if (FFirmwareScriptVersion == 2)
     ComputeVersion2(*Drive, Interface, Application);
   else if (FFirmwareScriptVersion == 3 || FFirmwareScriptVersion == 4)
     ComputeVersion3(*Drive, Interface, Application);
-  // Set after the names, so the device type stays empty when building them raises an error.
-  FDeviceType = Str(*Drive, u"Name");
-  // Version 2 has read its release numbers in ComputeVersion2 already and has no release text, so
-  // FFirmwareRelease stays empty for it.
-  if (FFirmwareScriptVersion == 3 || FFirmwareScriptVersion == 4) ReadRelease(*Drive);
+  // Set last, so the device type stays empty when reading the choice raises an error.
+  FDeviceType = deviceType;
 }
 
 void TReleaseCatalogue::ComputeVersion2(const TSLDictionary& Drive, const TSLDictionary* Interface,
@@ -251,69 +303,86 @@
   const AnsiString type = Str(Drive, u"VxTypeExt");
   // In this layout one OS and one MC version hold for all drive types; the drive type only changes
   // the extensions in the names. The numbers kept are tree versions.
-  FOSMainVersion = BlockInt(block, "OSTreeVersion");
-  FOSSubVersion = BlockInt(block, "OSTreeSubVersion");
+  TModuleNames os, mc, intf, appl;
+  os.Version = BlockInt(block, "OSTreeVersion");
+  os.SubVersion = BlockInt(block, "OSTreeSubVersion");
   // A file name "OS_", the extension "T1" and version 3 sub version 4 give "OS_T1_V3S4".
-  AddName(BlockStr(block, "OSTreeFileName") + type +
-          VersionPart(std::to_string(FOSMainVersion), std::to_string(FOSSubVersion), BlockStr(block, "OSTreeBetaInfo"),
-                      false));
+  os.Tree = BlockStr(block, "OSTreeFileName") + type +
+            VersionPart(std::to_string(os.Version), std::to_string(os.SubVersion), BlockStr(block, "OSTreeBetaInfo"),
+                        false);
   const AnsiString mcFile = BlockStr(block, "MCTreeFileName");
-  FMCMainVersion = BlockInt(block, "MCTreeVersion");
-  FMCSubVersion = BlockInt(block, "MCTreeSubVersion");
+  mc.Version = BlockInt(block, "MCTreeVersion");
+  mc.SubVersion = BlockInt(block, "MCTreeSubVersion");
   const AnsiString mcBeta = BlockStr(block, "MCTreeBetaInfo");
   // The interface's extension goes into the MC tree name before the "None" check below, so even a
   // "None" entry contributes it if it has one.
-  AddName(mcFile + Revision(Drive) + Str(Drive, u"PowerExtension") + OptionalStr(Interface, u"IntfMCTreeExt") +
-          VersionPart(std::to_string(FMCMainVersion), std::to_string(FMCSubVersion), mcBeta, false));
+  mc.Tree = mcFile + Revision(Drive) + Str(Drive, u"PowerExtension") + OptionalStr(Interface, u"IntfMCTreeExt") +
+            VersionPart(std::to_string(mc.Version), std::to_string(mc.SubVersion), mcBeta, false);
   // A "None" entry is treated like no interface: no tree is added and its versions remain 0.
   if (Interface && !IsNone(*Interface, 2)) {
-    FIntfMainVersion = Int(*Interface, u"TreeVersion");
-    FIntfSubVersion = Int(*Interface, u"TreeSubVersion");
-    AddName(Str(*Interface, u"IntfTreeFileName") + type +
-            Versioned(*Interface, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo"));
+    intf.Version = Int(*Interface, u"TreeVersion");
+    intf.SubVersion = Int(*Interface, u"TreeSubVersion");
+    intf.Tree = Str(*Interface, u"IntfTreeFileName") + type +
+                Versioned(*Interface, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo");
   }
   if (Application && !IsNone(*Application, 2)) {
-    FApplMainVersion = Int(*Application, u"TreeVersion");
-    FApplSubVersion = Int(*Application, u"TreeSubVersion");
-    AddName(Str(*Application, u"ApplTreeFileName") + type +
-            Versioned(*Application, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo"));
+    appl.Version = Int(*Application, u"TreeVersion");
+    appl.SubVersion = Int(*Application, u"TreeSubVersion");
+    appl.Tree = Str(*Application, u"ApplTreeFileName") + type +
+                Versioned(*Application, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo");
   }
   // The release entries are optional here, unlike the OS and MC values above: where no object of
-  // the expected type is found, the values reset by Compute stay.
+  // the expected type is found, the number is 0 or the text empty. There is no release text, so
+  // FFirmwareRelease stays empty.
+  std::int32_t releaseVersion = 0, releaseSubVersion = 0;
+  AnsiString releaseBuildInfo;
   if (const auto* n = As<TSLLongint>(GetObjectFromBlock(block, "ReleaseVersion")))
-    FReleaseVersion = CheckedInt<std::int32_t>(n->GetLongintValue(), u"ReleaseVersion");
+    releaseVersion = CheckedInt<std::int32_t>(n->GetLongintValue(), u"ReleaseVersion");
   if (const auto* n = As<TSLLongint>(GetObjectFromBlock(block, "ReleaseSubVersion")))
-    FReleaseSubVersion = CheckedInt<std::int32_t>(n->GetLongintValue(), u"ReleaseSubVersion");
+    releaseSubVersion = CheckedInt<std::int32_t>(n->GetLongintValue(), u"ReleaseSubVersion");
   if (const auto* s = As<TSLString>(GetObjectFromBlock(block, "ReleaseBuildInfo")))
-    FReleaseBuildInfo = WideToAnsi(s->StringValue());
+    releaseBuildInfo = WideToAnsi(s->StringValue());
+  // Everything has been read; only now is the choice stored.
+  StoreVersion(os, FOSMainVersion, FOSSubVersion);
+  StoreVersion(mc, FMCMainVersion, FMCSubVersion);
+  StoreVersion(intf, FIntfMainVersion, FIntfSubVersion);
+  StoreVersion(appl, FApplMainVersion, FApplSubVersion);
+  AddName(os.Tree);
+  AddName(mc.Tree);
+  AddName(intf.Tree);
+  AddName(appl.Tree);
+  FReleaseVersion = releaseVersion;
+  FReleaseSubVersion = releaseSubVersion;
+  FReleaseBuildInfo = releaseBuildInfo;
 }
 
 void TReleaseCatalogue::ComputeVersion3(const TSLDictionary& Drive, const TSLDictionary* Interface,
                                         const TSLDictionary* Application) {
-  // These only receive what the readers return. The software names are overwritten from call to
-  // call and not kept; the trees go into the list, and the readers set the version members
-  // themselves.
-  AnsiString software, tree, other;
-  GetOSTreeAndSWNames(*FInfoBlock, Drive, software, tree, other);
-  AddName(tree);
-  GetMCTreeAndSWNames(*FInfoBlock, Drive, OptionalStr(Interface, u"IntfMCTreeExt"),
-                      OptionalStr(Interface, u"IntfMCSWExt"), software, tree);
-  // Empty for a drive type without motion control, in which case AddName adds nothing.
-  AddName(tree);
-  if (Interface && !IsNone(*Interface, FFirmwareScriptVersion)) {
-    GetIntfTreeAndSWNames(Drive, *Interface, software, tree, other);
-    AddName(tree);
-  }
-  if (Application && !IsNone(*Application, FFirmwareScriptVersion)) {
-    GetApplTreeAndSWNames(Drive, *Application, software, tree);
-    AddName(tree);
-  }
+  const TSLBlock& block = *FInfoBlock;
+  const TModuleNames os = OSNames(block, Drive);
+  const TModuleNames mc =
+      MCNames(block, Drive, OptionalStr(Interface, u"IntfMCTreeExt"), OptionalStr(Interface, u"IntfMCSWExt"));
+  TModuleNames intf, appl;
+  if (Interface && !IsNone(*Interface, FFirmwareScriptVersion)) intf = IntfNames(Drive, *Interface);
+  if (Application && !IsNone(*Application, FFirmwareScriptVersion)) appl = ApplNames(Drive, *Application);
   // The safety tree is read for script version 4 only and comes last in the list.
+  AnsiString safetyTree;
   if (FFirmwareScriptVersion == 4) {
-    AnsiString second;
-    Get2STreeAndSWNames(*FInfoBlock, Drive, software, second, tree);
-    AddName(tree);
-  }
+    AnsiString first, second;
+    Get2STreeAndSWNames(block, Drive, first, second, safetyTree);
+  }
+  // The last part that can be refused; it stores the release only when that is complete.
+  ReadRelease(Drive);
+  StoreVersion(os, FOSMainVersion, FOSSubVersion);
+  StoreVersion(mc, FMCMainVersion, FMCSubVersion);
+  StoreVersion(intf, FIntfMainVersion, FIntfSubVersion);
+  StoreVersion(appl, FApplMainVersion, FApplSubVersion);
+  // The name of a module that is not there is empty, in which case AddName adds nothing.
+  AddName(os.Tree);
+  AddName(mc.Tree);
+  AddName(intf.Tree);
+  AddName(appl.Tree);
+  AddName(safetyTree);
 }
 
 void TReleaseCatalogue::ReadRelease(const TSLDictionary& Drive) {
@@ -322,12 +391,16 @@
   // temporary key text lives until the call has returned, and the result refers to the catalogue,
   // not to the key.
   const TSLDictionary& release = RequiredDict(releases, Drive.GetStrWithName(u"VxTypeExt").c_str());
-  // Checked before the first assignment, so a missing key leaves the release as Compute reset it.
+  // Read completely before the first assignment, so a missing or unsuitable value leaves the
+  // release as Compute reset it.
   Require(release, {u"RelVersion", u"RelSubVersion", u"RelBuildInfo", u"RelString"});
-  FReleaseVersion = Int(release, u"RelVersion");
-  FReleaseSubVersion = Int(release, u"RelSubVersion");
-  FReleaseBuildInfo = Str(release, u"RelBuildInfo");
+  const std::int32_t version = Int(release, u"RelVersion");
+  const std::int32_t subVersion = Int(release, u"RelSubVersion");
+  const AnsiString buildInfo = Str(release, u"RelBuildInfo");
   FFirmwareRelease = Str(release, u"RelString");
+  FReleaseVersion = version;
+  FReleaseSubVersion = subVersion;
+  FReleaseBuildInfo = buildInfo;
 }
 
 // ---- The name readers ----
@@ -337,64 +410,44 @@
   FSWName.clear();
   FTreeName.clear();
   ROSName.clear();
-  const TSLDictionary& os = OSEntry(InfoBlock, DriveDict);
-  Require(os, {u"TreeFileName", u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo", u"SWVersion", u"SWSubVersion",
-               u"SWBetaInfo"});
-  const AnsiString osType = OptionalStr(&DriveDict, u"OSTypeExt");
-  // A non-empty "OSTypeExt" replaces the type extension in the tree name, which lets drive types
-  // with different extensions name the same OS tree.
-  FTreeName = Str(os, u"TreeFileName") + (osType.empty() ? Str(DriveDict, u"VxTypeExt") : osType) +
-              Versioned(os, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo");
-  // The software name has a fixed beginning instead of a file name from the catalogue: extension
-  // "A" with version 6 sub version 8 gives "EOSSW_A_V6S8".
-  FSWName = "EOSSW_" + OptionalStr(&DriveDict, u"OSExt") + Versioned(os, u"SWVersion", u"SWSubVersion", u"SWBetaInfo");
-  // The numbers reported are those of the software, while the tree name above carries the tree's
-  // own version.
-  FOSMainVersion = Int(os, u"SWVersion");
-  FOSSubVersion = Int(os, u"SWSubVersion");
+  const TModuleNames names = OSNames(InfoBlock, DriveDict);
+  FTreeName = names.Tree;
+  FSWName = names.Software;
+  // The numbers reported are those of the software, while the tree name carries the tree's own
+  // version.
+  FOSMainVersion = names.Version;
+  FOSSubVersion = names.SubVersion;
 }
 
 void TReleaseCatalogue::GetMCTreeAndSWNames(const TSLBlock& InfoBlock, const TSLDictionary& DriveDict,
-                                            const AnsiString& IntfMCTreeExt, const AnsiString& /*IntfMCSWExt*/,
+                                            const AnsiString& IntfMCTreeExt, const AnsiString& IntfMCSWExt,
                                             AnsiString& FSWName, AnsiString& FTreeName) {
   FSWName.clear();
   FTreeName.clear();
-  const TSLDictionary& entries = BlockDict(InfoBlock, "MCInfoDict");
-  const WideString type = DriveDict.GetStrWithName(u"VxTypeExt");
-  // A drive type without motion control.
-  if (!entries.NameExists(type)) return;
-  const auto& mc = *CheckedCast<TSLDictionary>(entries.GetObjWithName(type));
-  Require(mc, {u"TreeFileName", u"TreeSubVersion", u"TreeBetaInfo", u"MCSWFileName", u"SWVersion", u"SWSubVersion",
-               u"SWBetaInfo"});
-  const AnsiString revision = Revision(DriveDict);
-  // The beta part is always appended to the tree name, so an empty one leaves a trailing
-  // underscore. The software name below drops it and also goes without the power and interface
-  // extensions.
-  FTreeName = Str(mc, u"TreeFileName") + revision + Str(DriveDict, u"PowerExtension") + IntfMCTreeExt +
-              Versioned(mc, u"TreeVersion", u"TreeSubVersion", u"TreeBetaInfo", true);
-  FSWName = Str(mc, u"MCSWFileName") + revision + Versioned(mc, u"SWVersion", u"SWSubVersion", u"SWBetaInfo");
-  FMCMainVersion = Int(mc, u"SWVersion");
-  FMCSubVersion = Int(mc, u"SWSubVersion");
+  const TModuleNames names = MCNames(InfoBlock, DriveDict, IntfMCTreeExt, IntfMCSWExt);
+  // A drive type without motion control: the versions stay as they were.
+  if (names.Tree.empty()) return;
+  FTreeName = names.Tree;
+  FSWName = names.Software;
+  FMCMainVersion = names.Version;
+  FMCSubVersion = names.SubVersion;
 }
 
 void TReleaseCatalogue::GetIntfTreeAndSWNames(const TSLDictionary& DriveDict, const TSLDictionary& IntfDict,
                                               AnsiString& FSWName, AnsiString& FTreeName, AnsiString& FModulePar) {
-  // Tree and software take different type extensions from the drive. The names are complete before
-  // an output is set, so an error in ModuleNames leaves outputs and versions as they were.
-  const TModuleNames names = ModuleNames(IntfDict, u"IntfTreeFileName", Str(DriveDict, u"IntfTreeTypeExt"),
-                                         u"IntfSWFileName", Str(DriveDict, u"IntfSWTypeExt"));
+  // Everything is read before an output is set, so an error in IntfNames leaves outputs and
+  // versions as they were.
+  const TModuleNames names = IntfNames(DriveDict, IntfDict);
   FTreeName = names.Tree;
   FSWName = names.Software;
-  FModulePar = OptionalStr(&IntfDict, u"IntfModulePar");
+  FModulePar = names.ModulePar;
   FIntfMainVersion = names.Version;
   FIntfSubVersion = names.SubVersion;
 }
 
 void TReleaseCatalogue::GetApplTreeAndSWNames(const TSLDictionary& DriveDict, const TSLDictionary& ApplDict,
                                               AnsiString& FSWName, AnsiString& FTreeName) {
-  // Unlike for interfaces, one extension serves both the tree and the software name.
-  const AnsiString type = Str(DriveDict, u"ApplTypeExt");
-  const TModuleNames names = ModuleNames(ApplDict, u"ApplTreeFileName", type, u"ApplSWFileName", type);
+  const TModuleNames names = ApplNames(DriveDict, ApplDict);
   FTreeName = names.Tree;
   FSWName = names.Software;
   FApplMainVersion = names.Version;
